The tests for the temporary file show that a stopped task leaves finished blocks behind, but they end there. Nothing in the stop test checks that the next start for the same address and target completes the file without fetching the stored blocks again, and that is why the blocks are kept. The same goes for an address whose password is left out of the index: the next start should still give the right file. After a failed rename, the stored bytes should also be compared with the origin's, including those of the short last block.

The stop test currently finishes with the temporary file. It counts the blocks whose state is `kDone`, requires at least `arrived / kBlock - 1` of them, checks that block 0 is `kFree`, and compares the bytes of each done block with `body`. That shows the blocks are written. It does not show that they are of any use, because no second task ever opens the file. An engine that wrote every block correctly and then started again from zero would pass.

The interface promises more than that. The comment on `P2SP_StopTask` says that stopping closes the temporary file and that a new task for the same address and target resumes from it. The failed rename test already covers the extreme case, where every block is done and the next start fetches nothing. The partial case is the more common one in real use, and the stop test already has a partial file in hand, so I continue that test instead of building the same situation again in a new one.

After the existing checks, the stop test will download the same address to the same target. It expects `P2SP_END_SUCCESS`, a target equal to `body`, and no temporary file left over. It also measures the resume: the growth of `P2SP_FetchedBytes()` must not exceed `kNineBlocks - index.doneBytes()`. If three full blocks are done, `doneBytes()` should be 786432, and the second run may fetch at most the file size minus that number. A run that starts from zero fetches the whole file and fails this check, while the present lines would let it through.

I use an upper bound and not an equality because the index is read while the engine may still be closing the file. If another block is committed after that read, the second run rightly fetches less than my figure. The bound stays correct in that case, whereas an exact comparison would turn harmless timing into a failure.

The restart has a hazard of its own, which is the lock. A stop is probably carried out on an engine thread, so the temporary file can still be held for a moment after `P2SP_StopTask` returns, and a new task would then be refused with `P2SP_RESULT_TEMP_FILE`. A fixed sleep would be either too short or wasteful. Instead I add `WaitUntilReleased`, which tries `flock` with `LOCK_EX | LOCK_NB` every 20 ms for at most 10 seconds. The descriptor belongs to a `UniqueFd`, so the lock is given back when the function returns and cannot block the following download. This assumes that the engine locks the file with `flock`, which it probably does, since a foreign lock of that kind is what makes it refuse a task.

The origin also needs attention. To stop a task halfway, both tests probably tell it to stall, and a fault whose `count` is -1 applies to all matching requests. `ReleaseStalls` only ends the answers that are already stalled, so a second download could hang on the same fault. Calling `ClearFaults` before the restart removes that risk.

The byte comparison has a weakness that matters as soon as I want to use it elsewhere. It takes `data.substr((b - 1) * kBlock, kBlock)` from the temporary file, but the index follows the data in that file. Take a body of eight full blocks plus 12345 bytes. For block 9 the present expression reads 79461 bytes from the temporary file, namely 12345 of data and the 67116 of the index, and compares them with 12345 bytes of `body`. A correct ninth block would be reported as wrong.

I therefore move the comparison into `CheckDoneBlocks`, which takes each length from `index.blockLength(b)`. For block 9 in that example it should compare 12345 bytes on both sides, and for block 1 it still compares 262144. It returns the number of done blocks, so the stop test keeps its lower bound without a loop of its own. It reports a mismatch by block number instead of printing both strings, because a quarter of a mebibyte of random bytes tells a reader nothing.

The failed rename test is where the short last block really counts. At present it asks the index whether `allDone()` holds, which is only the index's own claim at that point. With the helper it also requires the bytes of each done block to match and the count to equal `index.blockCount()`. That way, a wrong byte is found in the temporary file itself and does not first show up in the finished target.

The last test stores `player:***@` in place of the real credentials, so the recorded address differs from the one that the next task is given. I let it start again with the full `url` and expect success and the right content. I set no limit on fetched bytes there: whether the engine compares the recorded address before it reuses blocks still has to be checked, and this test is about the address. None of this needs a new include, since `flock`, `open` and `UniqueFd` are already in use here.

@@ -28,6 +28,36 @@
   struct stat info{};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Waits (bounded) until no task holds the lock of the temporary file, so that
+// the next task on it is not refused.
+bool WaitUntilReleased(const std::string& p2pPath, int timeoutMs = 10000) {
+  platform::UniqueFd file(::open(p2pPath.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) return false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    // The lock goes again with the descriptor.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Checks that every block the index calls done holds the bytes of `body`; the
+// number of such blocks. The last block may be short: the index follows it.
+uint32_t CheckDoneBlocks(const std::string& p2pPath, const engine::FileIndexInfo& index,
+                         const std::string& body) {
+  std::string data = ReadFile(p2pPath);
+  uint32_t done = 0;
+  for (uint32_t b = 1; b <= index.blockCount(); ++b) {
+    if (index.state(b) != engine::FileIndexInfo::kDone) continue;
+    ++done;
+    size_t offset = (b - 1) * kBlock;
+    size_t length = index.blockLength(b);
+    EXPECT_TRUE(data.compare(offset, length, body, offset, length) == 0) << "block " << b;
+  }
+  return done;
 }
 
 TEST_F(EngineTest, SecondTaskOnALockedTargetIsRefusedAndDeletesNothing) {
@@ -117,6 +147,7 @@
   engine::FileIndexInfo index;
   ASSERT_TRUE(enginetest::ReadIndex(target + ".p2p", kNineBlocks, index));
   EXPECT_TRUE(index.allDone());
+  EXPECT_EQ(CheckDoneBlocks(target + ".p2p", index, body), index.blockCount());
 
   std::filesystem::remove_all(target);
   uint64_t before = P2SP_FetchedBytes();
@@ -126,7 +157,8 @@
   EXPECT_FALSE(std::filesystem::exists(target + ".p2p"));
 }
 
-// Blocks that have arrived when the task is stopped are written, not dropped.
+// Blocks that have arrived when the task is stopped are written, not dropped,
+// and the next start fetches only the others.
 TEST_F(EngineTest, StopWritesTheBlocksThatHaveArrived) {
   P2SP_ENGINE_TUNING tuning = FastTuning();
   tuning.receiveTimeoutMs = 30000;
@@ -162,16 +194,17 @@
   }
   ASSERT_TRUE(read);
   // Every whole block counted before the stop is in the file.
-  uint32_t done = 0;
-  for (uint32_t b = 1; b <= index.blockCount(); ++b) done += index.state(b) == engine::FileIndexInfo::kDone;
-  EXPECT_GE(done, arrived / kBlock - 1);
+  EXPECT_GE(CheckDoneBlocks(target + ".p2p", index, body), arrived / kBlock - 1);
   EXPECT_EQ(index.state(0), engine::FileIndexInfo::kFree);  // the probe's block is never stored as done
-  std::string data = ReadFile(target + ".p2p");
-  for (uint32_t b = 1; b <= index.blockCount(); ++b) {
-    if (index.state(b) == engine::FileIndexInfo::kDone) {
-      EXPECT_EQ(data.substr((b - 1) * kBlock, kBlock), body.substr((b - 1) * kBlock, kBlock));
-    }
-  }
+
+  // The next start fetches no stored block again.
+  ASSERT_TRUE(WaitUntilReleased(target + ".p2p"));
+  origin.ClearFaults();
+  uint64_t before = P2SP_FetchedBytes();
+  EXPECT_EQ(Download(origin.Url(), target).endCode, P2SP_END_SUCCESS);
+  EXPECT_LE(P2SP_FetchedBytes() - before, kNineBlocks - index.doneBytes());
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_FALSE(std::filesystem::exists(target + ".p2p"));
 }
 
 }  // namespace
@@ -206,4 +239,10 @@
   std::string data = ReadFile(target + ".p2p");
   EXPECT_EQ(data.find(utf16("secret")), std::string::npos);
   EXPECT_NE(data.find(utf16("player:***@127.0.0.1")), std::string::npos);
-}
+
+  // The next start with the full address still ends in the right file.
+  ASSERT_TRUE(WaitUntilReleased(target + ".p2p"));
+  origin.ClearFaults();
+  EXPECT_EQ(Download(url, target).endCode, P2SP_END_SUCCESS);
+  EXPECT_EQ(ReadFile(target), body);
+}
